When the private test keyring cannot come up, `SecretServiceSession::start()` often gives a misleading reason. With `dbus-send` not installed it waits out all its probes and then blames the Secret Service. A keyring daemon that dies early is still waited for, and may be reported as running.

`start()` should name the required programs that are not installed, together and before it touches the environment. It should stop waiting once the keyring daemon has ended. If the service does not appear, the reason should say what became of the daemon and include its output and any error from the last probe.

`start()` leaves its reason in `error_`, and the test that uses the session hands `error()` to `QVERIFY2`. That text is therefore what a developer sees when the fixture fails on a new machine. At present the wait for the Secret Service can produce a text that points at the wrong cause, and it can take a long time to do so.

The first cause is in the loop that polls the bus. Between probes it calls `QThread::msleep(50)`, which blocks the thread without letting `keyring_` process anything. A `QProcess` only learns that its child has ended, and only collects its output, while it handles events or runs one of its own wait functions. The probe's `waitForFinished` serves the probe alone. So `keyring_->state()` and `keyring_->readAll()` after the loop probably still reflect the moment before the loop began.

Take a daemon that exits with code 1 shortly after the loop begins. Today all 100 rounds run, which is at least 5 s, and the reason then says `daemon running, exit 0`, without whatever the daemon printed in the meantime. The process is gone, yet the text sends the reader off to look for a bus problem. With the new wait, the round that notices the end is the last one. The reason then contains `daemon ended with exit code 1`, followed by the daemon's output.

The second cause is a missing program. If `dbus-send` is not installed, no probe ever prints `boolean true`, so the loop runs to its end and the text claims that the Secret Service did not appear. The service may well be there. Looking the programs up beforehand gives `not found on the search path: dbus-send` at once. If `gnome-keyring-daemon` is missing too, both names appear in that one text, so nobody has to install packages one failure at a time.

I put the lookup at the very top of `start()`, before the home folder is used. The comment at the head of the file says that the variables are not put back afterwards, so a failure that can be known in advance should not leave them rewritten. `QStandardPaths::findExecutable` fits because it searches the `PATH` of the process, and it belongs to the Qt core library that already provides `QProcess`. The head comment also lists the order of the steps, so it has to mention the search first.

For the wait itself, I replace the sleep with `keyring_->waitForFinished(50)`. It pauses for the same 50 ms while the daemon lives, and it takes in the daemon's output and its end as a side effect. Calling `QCoreApplication::processEvents` next to the sleep would be an alternative, but it would depend on an application object and could run unrelated handlers. The limit of a hundred rounds stays, so a slow but healthy daemon still gets at least 5 s. `QThread` then has no further use here, and its include can go.

The return value of `waitForFinished` is not enough to decide when to leave the loop. It is false on a timeout, but it is also false when the process is already known to be not running. That can happen if the `waitForBytesWritten(1000)` call just before the loop has already noticed the end. Relying on the return value would then run the remaining rounds without any pause between them. I check `state()` after the wait instead, which covers both cases. The probe still comes first in each round, so a name that is already owned leads to success exactly as before.

The final text needs three descriptions of the daemon: still running, ended with an exit code, or killed by a signal. The exit code is only meaningful after a normal exit, so printing it for a live or crashed process, as the present text does, is misleading. A small helper that takes the `QProcess` keeps this choice out of the message. The words in the parentheses change, which matters only to someone who compares the text; the one caller I know of merely prints it.

One more case remains: the daemon runs, but `dbus-send` cannot reach the bus. Its complaint goes to standard error, which is currently dropped along with each probe. I keep the text of the last failed probe and append it when it is not empty. A probe that simply answers `boolean false` normally writes nothing there, so the usual text stays short. Only the last probe counts, because early ones may fail for reasons that have since passed.

A check of this behaviour should run `start()` with a `PATH` that leads to an empty folder, and expect false, all three program names in `error()`, and an unchanged `HOME`. A stand-in `gnome-keyring-daemon` script that prints a line and exits with 1 could pin down the early end, the exit code and the captured output. The existing keyring tests should keep passing where all three programs are installed, because the successful path only gains the lookup and otherwise waits differently between probes.

@@ -1,18 +1,42 @@
 /*
  * Gives the test process its own session bus and keyring by rewriting its environment and then
- * starting the two daemons, which inherit it. The order in start() matters: folders and variables
- * first, then the bus, then its address, then the keyring that connects to it. The first step that
- * fails leaves its reason in error_ and ends start(). The variables are not put back afterwards,
- * so the change lasts for the rest of the process.
+ * starting the two daemons, which inherit it. The order in start() matters: the search for the
+ * programs first, while nothing has been changed, then folders and variables, then the bus, then
+ * its address, then the keyring that connects to it. The first step that fails leaves its reason in
+ * error_ and ends start(). The variables are not put back afterwards, so the change lasts for the
+ * rest of the process.
  */
 #include "secret_service_session.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The programs start() runs that are not on the search path, in the order of their first use.
+QStringList missingPrograms() {
+    const QStringList needed = {QStringLiteral("dbus-daemon"), QStringLiteral("gnome-keyring-daemon"),
+                                QStringLiteral("dbus-send")};
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    return missing;
+}
+
+// What has become of a daemon. The exit code means something only after a normal exit.
+QString describeDaemon(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+}
+
+}  // namespace
 
 SecretServiceSession::SecretServiceSession() = default;
 
@@ -31,6 +55,13 @@
 }
 
 bool SecretServiceSession::start() {
+    // Looked up before the environment is touched, and reported together.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not found on the search path: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+
     const QString home = home_.path();
     QDir().mkpath(home + "/run");
     // A runtime directory has to be accessible to its owner alone.
@@ -77,6 +108,8 @@
     // Closing the channel marks the end of the password, which is written without a newline.
     keyring_->closeWriteChannel();
     keyring_->waitForBytesWritten(1000);
+    // What the last probe complained about, empty when it got an answer from the bus.
+    QString probeError;
     // Ready once the daemon owns the Secret Service name on the bus.
     for (int i = 0; i < 100; ++i) {
         QProcess probe;
@@ -86,12 +119,16 @@
                      QStringLiteral("string:org.freedesktop.secrets")});
         probe.waitForFinished(5000);
         if (probe.readAllStandardOutput().contains("boolean true")) return true;
-        // A hundred rounds of 50 ms allow at least 5 s, plus the time the probes themselves take.
-        QThread::msleep(50);
+        probeError = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        // A hundred rounds of 50 ms allow a living daemon at least 5 s, plus the time the probes
+        // themselves take. Waiting on the daemon, unlike a plain sleep, takes in its output and its
+        // end. The state is asked because the wait also returns false for a daemon already ended.
+        keyring_->waitForFinished(50);
+        if (keyring_->state() == QProcess::NotRunning) break;
     }
-    error_ = QStringLiteral("the Secret Service did not appear on the bus (daemon %1, exit %2): ")
-                 .arg(keyring_->state() == QProcess::Running ? "running" : "ended")
-                 .arg(keyring_->exitCode()) +
-             QString::fromUtf8(keyring_->readAll());
+    error_ = QStringLiteral("the Secret Service did not appear on the bus (daemon %1): ")
+                 .arg(describeDaemon(*keyring_)) +
+             QString::fromUtf8(keyring_->readAll()).trimmed();
+    if (!probeError.isEmpty()) error_ += QStringLiteral("; last dbus-send error: ") + probeError;
     return false;
 }
